The reader dispatch tests check what a line makes mainly through the arrival-order index: its count, the kind and the position. They don't check that the entity is counted under its own kind and that no other kind gains one, so a misfiled record could pass. They also never feed lines of several kinds into one drawing, so numbering within a kind is untested beyond the first entity. Please have the tests check the per-kind counts alongside the index, including for lines that should store no entity, and cover a mixed sequence of lines.

The table-driven test feeds one line into a fresh `TJGdata` and then looks at the arrival-order index. When `c.kind` is 0 it expects `EntN` to be 0 and moves on. Otherwise it expects `EntN` to be 1, `EntNo[0].yn` to equal `c.kind` and `EntNo[0].no` to be 0. All of these values describe the index, and none of them describes the typed arrays to which the index refers.

That matters because `TJGdata` keeps two records of each entity. One is the `EntNo` entry, with a kind code and a 0-based position in that kind's array. The other is the element in the array itself, with a separate count such as `EntLineN` or `EntCircN`. If the two disagree, anything that follows the index ends up at a wrong or empty element. A dispatch test is the natural place to notice this, since choosing the array is part of dispatching.

Take the line `ci 1 2 3`, which should store a circle. Suppose a mistake in the reader indexes it as `kKindCircle` at position 0 but appends the data to the arc array. The present checks see `EntN` 1, `yn` 2 and `no` 0, so they pass. With the per-kind counts compared as well, `EntCircN` is 0 where 1 is expected and `EntArcN` is 1 where 0 is expected, so two checks fail, each under the name of its kind.

The opposite mistake is hidden as well. A line that should store nothing could add an element to some array without calling `SetEntNo`. `EntN` then stays 0 and the present branch for kind 0 is satisfied. Comparing all fifteen counts with 0 exposes the stray element, and the trace name tells which array holds it.

The second gap is the position. Since each table case starts with a new object, `no` is only ever compared with 0. A reader that always wrote 0 there, or that wrote the overall arrival number instead of the position within the kind, would give the same answer for a single entity. Only several entities in one object, with some kinds repeated, can tell these apart.

I want one description of a correct store that serves both situations, so I am adding `ExpectStored`, which takes the expected kinds in arrival order. For each kind it walks that list and compares the index entries of that kind with the positions 0, 1, 2 and so on, and finally it compares the kind's own count with the number it has seen. An empty list means an empty store, so the two branches of the table test become one call with either no kind or just `c.kind`.

To reach the counts I use a small table, `kCounters`, which pairs each kind code with a pointer to the matching public member and a name for `SCOPED_TRACE`. A switch that returns the count for a kind would also work, but the helper has to visit all the kinds anyway, and with a switch it would need a separate loop over the codes. The table holds the fifteen kinds of `JwwKind`, including `kKindDim`, so a line wrongly taken as a dimension is noticed too. A new kind would need a row here, which is a fair price for an explicit mapping.

Nothing that is checked today is lost. The helper first asserts that `EntN` equals the length of the list, which covers both the 0 and the 1 of the old branches. The `yn` comparison looks circular at first sight, because the loop skips entries whose expected kind differs. However, the skip reads the expected list and not `EntNo`, so a wrong stored code still fails. The assertion on `EntN` also comes before any access to `EntNo`, so a missing entity does not lead to an index past the end of the array.

A fatal assertion inside a helper only leaves the helper and not the calling test. In the table test this is harmless, because the call is the last statement of the loop body and the next case starts from a new object. In `FallenThroughKeywordReadsAsZero` I therefore leave the assertion on `EntLineN` in place after the new call, since the test goes on to read `EntLine[0]`.

The new test feeds nine lines that store something and two that should not, `pt 1 2 3 4` and `# 1 2 3`. The expected order is line, circle, point, line, arc, text, two-point solid, circle, line. Circles therefore stand at arrival places 1 and 7 with positions 0 and 1, while the lines stand at 0, 3 and 8 with positions 0, 1 and 2. If `no` held the arrival number, the second line entity would carry 3 instead of 1 and the check would fail.

Positions and counts could still agree while the data goes to the wrong slot, so the test also reads values back. `0 0 0 20` is the second line segment, and `EntLine[1].y2` should be 20. The last line, `pt 1 2 3`, has three numbers after its keyword and falls through to a line segment whose `y2` is 3, in the same way as `pt 5 6 7` gives 7 in the existing fall-through test. I limit the value checks to line segments because that test already fixes how their four fields are read.

The two remaining tests benefit from the same helper. The one on longer keywords says in its comment that none of the records was taken as a layer group, layer or text style record, but it does not say that no entity came out of them. The file name test has the same omission for `lgfile=X`. Each of these lines is a single field without blanks, so a line segment is ruled out, and an expected empty store is a cheap and fitting addition.

Only test code changes, and it uses the public counts of `TJGdata` together with the existing `Feed`. The two standard headers for `std::size_t` and `std::vector` are included directly, so that the file does not lean on what `JwwGaibu.h` happens to pull in. The point that most needs confirming is that the reader raises each count exactly once per stored entity. The header's comment on `TJwwEntNo` and the separate counts make this very probable, and the new checks state it outright.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "transfer/JwwGaibu.h"
 #include "transfer/ReaderTestSupport.h"
@@ -10,6 +12,49 @@
 
 using A = TJGdataTestAccess;
 using reader_test::Feed;
+
+// Where the store counts the entities of each kind.
+struct KindCounter {
+  int kind;
+  int TJGdata::*count;
+  const char* name;
+};
+
+const KindCounter kCounters[] = {
+    {kKindLine, &TJGdata::EntLineN, "line"},
+    {kKindCircle, &TJGdata::EntCircN, "circle"},
+    {kKindArc, &TJGdata::EntArcN, "arc"},
+    {kKindText, &TJGdata::EntTextN, "text"},
+    {kKindPoint, &TJGdata::EntPntN, "point"},
+    {kKindMark, &TJGdata::EntMarkN, "mark"},
+    {kKindDim, &TJGdata::EntDimN, "dimension"},
+    {kKindBlock, &TJGdata::EntBlkN, "block"},
+    {kKindSolid2, &TJGdata::EntSld2N, "solid2"},
+    {kKindSolid3, &TJGdata::EntSld3N, "solid3"},
+    {kKindSolid4, &TJGdata::EntSld4N, "solid4"},
+    {kKindSolidC, &TJGdata::EntSldCN, "solidC"},
+    {kKindSolidE, &TJGdata::EntSldEN, "solidE"},
+    {kKindSolidO, &TJGdata::EntSldON, "solidO"},
+    {kKindSolidG, &TJGdata::EntSldGN, "solidG"},
+};
+
+// Checks the store against the kinds expected in arrival order: the index
+// lists them with their positions in their own arrays, and each array counts
+// its own entities and no others.
+void ExpectStored(const TJGdata& g, const std::vector<int>& kinds) {
+  ASSERT_EQ(g.EntN, static_cast<int>(kinds.size()));
+  for (const KindCounter& k : kCounters) {
+    SCOPED_TRACE(k.name);
+    int seen = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i] != k.kind) continue;
+      EXPECT_EQ(g.EntNo[i].yn, k.kind);
+      EXPECT_EQ(g.EntNo[i].no, seen);
+      ++seen;
+    }
+    EXPECT_EQ(g.*k.count, seen);
+  }
+}
 
 struct DispatchCase {
   const char* line;
@@ -82,25 +127,37 @@
     std::u16string line;
     for (const char* p = c.line; *p; ++p) line += static_cast<char16_t>(*p);
     Feed(g, {line});
-    if (c.kind == 0) {
-      EXPECT_EQ(g.EntN, 0);
-      continue;
-    }
-    ASSERT_EQ(g.EntN, 1);
-    EXPECT_EQ(g.EntNo[0].yn, c.kind);
-    EXPECT_EQ(g.EntNo[0].no, 0);
+    ExpectStored(g, c.kind == 0 ? std::vector<int>{} : std::vector<int>{c.kind});
   }
 }
 
 TEST(ReaderDispatch, FallenThroughKeywordReadsAsZero) {
   TJGdata g;
   Feed(g, {u"pt 5 6 7"});
+  ExpectStored(g, {kKindLine});
   ASSERT_EQ(g.EntLineN, 1);
   const TJwwEntLine& l = g.EntLine[0];
   EXPECT_EQ(l.x1, 0.0);
   EXPECT_EQ(l.y1, 5.0);
   EXPECT_EQ(l.x2, 6.0);
   EXPECT_EQ(l.y2, 7.0);
+}
+
+TEST(ReaderDispatch, MixedLinesAreNumberedWithinTheirKind) {
+  TJGdata g;
+  Feed(g, {u"0 0 10 0", u"ci 1 2 3",
+           u"pt 1 2 3 4",  // stores nothing
+           u"pt 1 2", u"0 0 0 20",
+           u"# 1 2 3",  // stores nothing
+           u"ci 1 2 3 4 5 6 7", u"ch 1 2 3 4 s", u"sl 1 2 3 4", u"ci 4 5 6",
+           u"pt 1 2 3"});  // falls through to a line segment
+  ExpectStored(g, {kKindLine, kKindCircle, kKindPoint, kKindLine, kKindArc, kKindText, kKindSolid2,
+                   kKindCircle, kKindLine});
+  // The positions lead to the right elements.
+  ASSERT_EQ(g.EntLineN, 3);
+  EXPECT_EQ(g.EntLine[0].x2, 10.0);
+  EXPECT_EQ(g.EntLine[1].y2, 20.0);
+  EXPECT_EQ(g.EntLine[2].y2, 3.0);
 }
 
 TEST(ReaderDispatch, LongerKeywordsWinOverTheirPrefixes) {
@@ -113,12 +170,14 @@
   EXPECT_TRUE(A::FlgLGrp(g));
   EXPECT_TRUE(A::FlgLay(g));
   EXPECT_TRUE(A::FlgMjs(g));
+  ExpectStored(g, {});
 }
 
 TEST(ReaderDispatch, FileNameWinsOverEveryKeyword) {
   TJGdata g;
   Feed(g, {u"lgfile=X"});
   EXPECT_FALSE(g.ZumenFile.empty());
+  ExpectStored(g, {});
   EXPECT_TRUE(A::FlgLGrp(g));
 }
 
